The test that draws the same scene on the screen and on a memory bitmap compares the two only once, when the whole scene is finished. A failure gives coordinates and pixel values, but not which part of the drawing went wrong, and a difference that later drawing covers goes unnoticed. The two targets should be compared after each part of the scene: the fills, the lines, the shapes, the images and the text. A failure should name the first part after which they differ. The finished scene and the check that it holds several colours should stay.

Today DrawScene is a single function that draws everything on one device context. The test calls it once for the screen and once for the memory context. Only after both calls does it copy the memory bitmap into the readback canvas and walk over the pixels, so the comparison sees nothing but the end state of a long sequence of GDI calls.

That has two consequences. The first is a weak failure message: it gives the model, a coordinate and two values. The scene's parts lie close together and some overlap, so whoever reads the message has to work out which of many calls touched that pixel last, or which earlier one left a wrong value that a later raster operation combined with.

The second consequence is worse, because it concerns what the test can detect at all. A difference that one call produces and a later call paints over never reaches the comparison. The scene begins with a PatBlt of WHITENESS over kWidth by kHeight and ends with SetPixel at 239,319. If the screen's fill missed exactly that last pixel, both targets would still hold the same value there at the end.

With that example, the present comparison finds equal values at 239,319 and passes. If the comparison also runs after the fills, a memory bitmap in 5-6-5 holds ffff at 239,319, while the screen still holds whatever was there before. Unless that happens to be white as well, the test fails with "first differences after the fills at 239,319", which points straight at the faulty group of calls.

A second example is a difference that does survive to the end. Suppose the wide pen's join at 220,40, the middle point of hook, covers one pixel too few on the screen, and nothing later touches that pixel. Now the default model reports "default: first differences at 220,40" and the two values. Afterwards it reports "default: first differences after the lines at 220,40" with the same two values, so the shapes and the text are ruled out at once.

The comments inside DrawScene already divide it into lines, shapes, bitmaps, an icon and text, with the fills in front. I make these groups functions of their own and list them in an array with a name for each. The bitmaps and the icon stay together as the images, since both are about putting pictures onto the target, and their coordinates are easy to tell apart. That gives five steps, and the test loops over the array.

I considered keeping DrawScene whole and passing it a callback to run between the groups. That would not work well, because the function draws on one target from start to finish, while a comparison needs both targets at the same stage. The function would have to take both contexts and issue each call twice. Separate functions that take a single HDC keep the drawing code as it is and let the test alternate between the screen and the memory context.

The obstacle to splitting is shared state. The pen called red is created for the lines and used again for the outlines of the shapes, and every object is deleted in one list at the very end. Each step therefore has to create what it needs, put the original brush or pen back, and then delete its own objects. The shapes get a red pen of their own with the same style, width and colour, so their outlines do not change.

Restoring the objects earlier should not change a pixel of the finished scene. The pattern brush used to stay selected while the lines were drawn, but LineTo and Polyline draw with the pen, and the shapes select LTGRAY_BRUSH before they use any brush. The NULL_PEN and the grey brush used to stay selected during the images and the text, which probably use neither. Whatever effect there was would in any case apply to both targets alike.

The order of the steps matters and has to stay as it is. The fills clear the surface, and later calls combine with the pixels they find, so the array carries a comment that says the order is fixed. The clip region is removed before the fills end, so it does not leak into the lines. Other settings, such as the text colour and the background mode, stay set on the device context after the text step, as they do now.

In the test, every step runs on the screen and then on the memory context, and the memory bitmap is copied into the canvas after each one. The palette for the readback is now read before the drawing instead of after it. That should give the same colours, since the steps as far as I know select and realise no palette. The check of the display's depth moves ahead of the loop, because it needs to be made only once.

Once a step differs, the later steps inherit its wrong pixels, and reporting them again would blame innocent calls. So the comparison stops after the first step that differs, while the drawing goes on to the end. Breaking out of the loop would be simpler, but the check that follows counts the distinct values in the canvas. After the fills alone that count could be too small and add a second, misleading failure. The limit of five reported pixels stays and now applies to that one step.

The new comparisons ask for no more than the platform already promises. wingdi.h says that a screen and a memory bitmap of the same format get the same pixels, and that promise holds for each drawing call, not just for the last state of a scene. The comparison after the text covers the same finished picture as today, so nothing that the test catches now is lost. The price is five copies and five walks over the surface for each model instead of one, which I accept for a surface this small.

What the test pins down is therefore equality after the fills, the lines, the shapes, the images and the text, each named in the message. The copy into the canvas keeps its ASSERT_TRUE, and it names the step too, since a failed copy would otherwise leave the previous step's pixels in the canvas. The check for several colours still looks at the finished scene, because the canvas holds the last copy when the loop ends.

@@ -21,8 +21,12 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
-// The drawing: a bit of everything a program does, with the state set explicitly.
-void DrawScene(HDC dc) {
+// The drawing: a bit of everything a program does, with the state set explicitly. It is made of
+// steps, listed in kScene below. A step puts back the brush, pen or font it replaces and deletes
+// the objects it creates, so no step needs an object of another one.
+
+// Fills and patterns, on a surface that is cleared first.
+void DrawFills(HDC dc) {
     // Both targets start from the same contents, because later steps (PATINVERT, R2_XORPEN,
     // SRCINVERT, DSTINVERT) combine with the pixels already there.
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
@@ -66,7 +70,15 @@
     // frame.
     SelectClipRgn(dc, nullptr);
 
-    // Lines, with two raster operations, and a wide pen.
+    // The original brush goes back first, because a brush that is still selected must not be
+    // deleted. The same holds for the pens below.
+    SelectObject(dc, oldBrush);
+    for (HGDIOBJ o : {HGDIOBJ(clip), HGDIOBJ(cut), HGDIOBJ(blue), HGDIOBJ(patterned)})
+        DeleteObject(o);
+}
+
+// Lines, with two raster operations, and a wide pen.
+void DrawLines(HDC dc) {
     HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 20, 20));
     HGDIOBJ oldPen = SelectObject(dc, red);
     // The remainders scatter the end points around (120, 100), within x 65 to 174 and y 60 to 149,
@@ -85,9 +97,16 @@
     const POINT hook[] = {{150, 20}, {220, 40}, {190, 90}};
     Polyline(dc, hook, 3);
 
-    // Shapes.
-    SelectObject(dc, red);
-    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    SelectObject(dc, oldPen);
+    DeleteObject(red);
+    DeleteObject(wide);
+}
+
+// Shapes, filled and outlined, and polygons in both fill modes.
+void DrawShapes(HDC dc) {
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 20, 20));
+    HGDIOBJ oldPen = SelectObject(dc, red);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     Rectangle(dc, 10, 120, 70, 160);
     Ellipse(dc, 80, 120, 150, 170);
     RoundRect(dc, 160, 120, 230, 165, 20, 14);
@@ -102,7 +121,15 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     Polygon(dc, star2, 5);
 
-    // Bitmaps of other formats: converted, translated, stretched, mirrored, masked, keyed.
+    // The brush is a stock object, so only the pen is deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(red);
+}
+
+// Bitmaps of other formats (converted, translated, stretched, mirrored, masked, keyed), a copy
+// within the target, and an icon.
+void DrawImages(HDC dc) {
     Canvas wideSource(AllFormats()[7], 24, 16);
     // Formats are picked by position in AllFormats: 3 is the 8-bit one with a 256-colour table,
     // and 7 above is 32 bits. One source needs colour conversion, the other index translation.
@@ -156,7 +183,14 @@
     DrawIconEx(dc, 210, 290, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DrawIconEx(dc, 180, 285, icon, 24, 24, 0, nullptr, DI_NORMAL);
 
-    // Text: transparent, opaque, clipped, and through DrawTextW.
+    // CreateIconIndirect copies its bitmaps, so mask and image can go before the icon does.
+    for (HGDIOBJ o : {HGDIOBJ(mask), HGDIOBJ(image), HGDIOBJ(iconMaskBitmap)})
+        DeleteObject(o);
+    DestroyIcon(icon);
+}
+
+// Text: transparent, opaque, clipped, and through DrawTextW.
+void DrawLabels(HDC dc) {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 5, 285, 0, nullptr, u"Hello, Pocket PC", 16, nullptr);
@@ -178,18 +212,22 @@
     // The last pixel of the surface, so an error at the far right and bottom edge shows up.
     SetPixel(dc, 239, 319, RGB(1, 2, 3));
 
-    // The original objects go back first, because a brush or pen that is still selected must not
-    // be deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    // CreateIconIndirect copies its bitmaps, so mask and image can go before the icon does. Stock
-    // objects are not in the list, as they are not owned here.
-    for (HGDIOBJ o :
-         {HGDIOBJ(clip), HGDIOBJ(cut), HGDIOBJ(blue), HGDIOBJ(patterned), HGDIOBJ(red),
-          HGDIOBJ(wide), HGDIOBJ(mask), HGDIOBJ(image), HGDIOBJ(iconMaskBitmap), HGDIOBJ(bold)})
-        DeleteObject(o);
-    DestroyIcon(icon);
-}
+    DeleteObject(bold);
+}
+
+// One part of the drawing, with the name that a failure gives it.
+struct Step {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+// The order is fixed: the fills clear the surface, and later steps combine with the pixels that
+// the earlier ones left.
+constexpr Step kScene[] = {{"fills", DrawFills},
+                           {"lines", DrawLines},
+                           {"shapes", DrawShapes},
+                           {"images", DrawImages},
+                           {"text", DrawLabels}};
 
 // Decodes the same layouts as Canvas::At, so both sides of the comparison are read alike. A first
 // byte of 0x1B gives pixel 0 the value 3 at 2 bits (low bits first) but 1 at 4 bits (high half
@@ -243,8 +281,6 @@
     // bitmap, and a bitmap compatible with it would be 1 bit deep.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    DrawScene(screen);
-    DrawScene(memory);
 
     // The memory bitmap's values, through a DIB section with the same colours (the system
     // palette, or the grey levels of a grey panel): a copy that changes no value.
@@ -268,23 +304,33 @@
     // to survive the copy.
     Canvas copy(readback, kWidth, kHeight, true);
     ASSERT_TRUE(copy.Valid());
-    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
 
     const HwDisplay* display = HwGetDisplay();
     ASSERT_EQ(display->bitsPerPixel, bits);
     int differences = 0;
-    // Both loops stop after five differences, so a depth that is wrong everywhere does not flood
-    // the log.
-    for (int y = 0; y < kHeight && differences < 5; ++y)
-        for (int x = 0; x < kWidth && differences < 5; ++x) {
-            const ULONG onScreen =
-                ValueAt(display->videoMemory + ptrdiff_t(y) * display->stride, x, bits);
-            if (onScreen != copy.At(x, y)) {
-                ++differences;
-                ADD_FAILURE() << GetParam() << ": first differences at " << x << "," << y
-                              << ": screen " << std::hex << onScreen << " memory " << copy.At(x, y);
+    for (const Step& step : kScene) {
+        step.draw(screen);
+        step.draw(memory);
+        ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY))
+            << GetParam() << ": after the " << step.name;
+        // Later steps inherit the wrong pixels of the first one that differs, so only that one is
+        // reported. The drawing still goes on, for the check of the finished scene below.
+        if (differences != 0)
+            continue;
+        // Both loops stop after five differences, so a depth that is wrong everywhere does not
+        // flood the log.
+        for (int y = 0; y < kHeight && differences < 5; ++y)
+            for (int x = 0; x < kWidth && differences < 5; ++x) {
+                const ULONG onScreen =
+                    ValueAt(display->videoMemory + ptrdiff_t(y) * display->stride, x, bits);
+                if (onScreen != copy.At(x, y)) {
+                    ++differences;
+                    ADD_FAILURE() << GetParam() << ": first differences after the " << step.name
+                                  << " at " << x << "," << y << ": screen " << std::hex << onScreen
+                                  << " memory " << copy.At(x, y);
+                }
             }
-        }
+    }
     // The scene drew something in several colours.
     const std::vector<ULONG> pixels = copy.Pixels();
     const std::set<ULONG> values(pixels.begin(), pixels.end());
